A progress window that is started with an empty text shows the default "please wait" caption. The other ways of giving a text to a wait or progress window have no such fallback. Opening the wait window, changing its text, or changing the text of a running progress window with an empty string leaves the user with a window that says nothing. A progress window started with just spaces is blank too.

Please make the wait and progress windows show the default caption whenever the given text is empty or consists only of spaces, tabs or line breaks. Any other text must appear exactly as passed.

The fallback for a missing text exists in one place today. `startProgress` tests `text.empty()` and passes `texts::kProgressDefault` to `progressShow` when the test is true. `showWait`, `setWaitText` and `setProgressText` hand their argument straight to the interface. An operation that begins with no text therefore gets a proper caption from `startProgress`, but a blank window from `showWait`. It also loses its caption as soon as `setProgressText` receives an empty string.

Two inputs show the gap. With `showWait("")`, the present code sets `m_waitShown` and calls `m_ui->showWait` with an empty string, so an interface that displays what it receives has nothing to display. With `startProgress("  ", 10)`, `empty()` is false because the string holds two spaces, so `progressShow` receives those two spaces and the maximum 10. After the change, the first call sends "Подождите пожалуйста..." and the second sends that same caption, still with the maximum 10.

I put the rule into one file-local function, `windowText`, and call it from all four methods. Repeating the conditional from `startProgress` three more times would be shorter at first, but the four copies could drift apart, which is much the situation I am fixing. The function goes into an unnamed namespace because it is a detail of how `Shell` prepares texts, so no declaration is needed anywhere else.

The fallback could also live in each implementation of `IUserInterface`. I decide against that because `Shell` already makes this choice for `startProgress`, and the interface is implemented by more than one program. If `Shell` settles the text, every implementation receives something it can show. The existing `kProgressDefault` also suits the wait window, since it simply asks the user to wait and says nothing about progress, so no second constant is needed.

For the blank test I use `find_first_not_of` with space, tab, carriage return and line feed. `std::isspace` depends on the current locale, and these strings are UTF-8, so classifying their single bytes by locale is a question I would rather not raise. The four characters are all ASCII and can never be part of a multi-byte sequence, so a Cyrillic text is always recognised as having content. An empty string also gives `npos`, which means the old `empty()` case needs no separate branch.

`windowText` decides between the whole text and the default and trims nothing. A text such as " Шаг 2 " keeps both of its outer spaces, because a caller may have put them there on purpose. The window state stays as it is: `setWaitText` still does nothing unless `m_waitShown` is set, and `setProgressText` still does nothing unless `m_progressShown` is set. A blank update therefore cannot open a window. In `startProgress`, a negative maximum still becomes 0 before `progressShow` is called.

Callers can notice two things beyond the wait window. `setProgressText("")` can no longer be used to clear the caption, because it now returns the window to the default one, and a whitespace-only text given to `startProgress` is replaced as well. I think both are right for a window whose purpose is to tell the user that work is going on. The online services code calls `setWaitText`, and it probably always passes a real message, in which case it sees no difference. The comment in `startProgress` speaks only of an empty text, so it has to be updated to cover blank ones.

A test should use an interface that records what it receives. It should pass an empty string and a string like " \t\r\n" to each of the four methods, with the relevant window open for the two update methods, and expect the default caption each time. It should also check that a text with outer spaces arrives unchanged through each method. Finally, blank calls to `setWaitText` and `setProgressText` with no window shown should record nothing, which confirms that the fallback does not bypass the two flags.

@@ -9,6 +9,18 @@
 #include "shell/messages.h"
 
 namespace pentad {
+
+namespace {
+
+// The text to show in a wait or progress window. A text that is empty or holds only spaces, tabs
+// and line breaks would leave the window blank, so the default caption is shown instead. Any other
+// text is returned as it is, with its own leading and trailing spaces.
+std::string windowText(const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(texts::kProgressDefault) : text;
+}
+
+}  // namespace
 
 // Only the step from 0 to 1 notifies the interface, because the old value is compared before the
 // increment. Nested operations therefore give one busyChanged(true): begin, begin, end, end sends
@@ -39,15 +51,17 @@
 
 void Shell::showWait(const std::string& text) {
     // The flag lets setWaitText and closeWait know a window is open. Calling this again while one
-    // is shown just sends the new text.
+    // is shown just sends the new text. A blank text is replaced by the default caption, as in
+    // startProgress.
     m_waitShown = true;
-    m_ui->showWait(text);
+    m_ui->showWait(windowText(text));
 }
 
 void Shell::setWaitText(const std::string& text) {
-    // A text update while no wait window is shown is dropped rather than opening one.
+    // A text update while no wait window is shown is dropped rather than opening one. A blank
+    // update returns an open window to the default caption.
     if (m_waitShown) {
-        m_ui->showWait(text);
+        m_ui->showWait(windowText(text));
     }
 }
 
@@ -68,15 +82,17 @@
     }
     m_progressShown = true;
     m_progressPos = 0;
-    // A negative maximum becomes 0, and an empty text is replaced by the default caption before
+    // A negative maximum becomes 0, and a blank text is replaced by the default caption before
     // the window is shown.
     m_progressMax = std::max(0, maximum);
-    m_ui->progressShow(text.empty() ? std::string(texts::kProgressDefault) : text, m_progressMax);
+    m_ui->progressShow(windowText(text), m_progressMax);
 }
 
 void Shell::setProgressText(const std::string& text) {
+    // Without a progress window the text is dropped. A blank text returns the window to the
+    // default caption rather than clearing it.
     if (m_progressShown) {
-        m_ui->progressText(text);
+        m_ui->progressText(windowText(text));
     }
 }
 
